The activation tests for the port settings only ever open COM3 from flags set by hand, and they accept any Failure when the opening fails. A wrong name passed to the link, or a wrong message passed to the user, could go unnoticed.

Please extend the tests to cover other port names, a missing name when the port is reopened, and the failure's kind and text. Also cover a run of consecutive activations that take the name from the settings file, including a new port that stays busy for a while. The existing checks must stay as they are.

The parameterised test FlagTable takes the flags, the expected log and the expected flags from each ActivationCase, but the port name is not part of the case. The body always calls activatePort with Text("COM3"), so every expected log that opens a port in these rows says open(COM3). The comment on the changed row promises to "open the new name", yet no row uses a name that differs from the others. The table checks the flag logic well and says little about the name.

The failure side has a similar gap. The catch block only sets threw to true, and the test then compares threw with openFails. The Recorder throws a plain Failure whose text is the name followed by " busy", so the test already knows exactly what should arrive. The main window presumably shows this text to the user, so it deserves a check. The header says that activatePort throws the OpenPort Failure, which I take to mean the one from the link, unchanged.

The third gap is continuity. Each row starts from flags written by hand, and the separate missing-file test makes one activation and checks only its log. In the program the flags are process-wide, so what one activation leaves is what the next one finds. The rows imply that such a chain works, but no test here carries the flags through a failed reopening, a second failure and a final success.

For the name, I add a last member to ActivationCase, a std::optional<Text> whose default is COM3. The type matches the parameter of activatePort, so a row can also pass std::nullopt. Because the member comes last and has a default, the existing rows keep their text and their meaning. A separate parameterised test for names would need its own copy of the flag comparisons, and writing COM3 into every row would only add noise.

With that member, the body passes c.name, and the catch block can check the kind and the text of the Failure. The expected text is the name, or an empty string when there is none, followed by " busy". Take the existing row with flags {0, 1, 0} and a failing open. At present, a Failure reading "COM1 busy" would satisfy it, because only threw is compared. With the new check the text must be "COM3 busy", so that mistake fails the row.

The new rows use the name where it matters. From {1, 1, 1} with COM12, the log must be "close pause pause pause open(COM12) " and the flags must end as {1, 0, 1}. Under the present body the same flags can only be tried with COM3, so an implementation that always opened COM3 would pass. From {1, 0, 1} with COM12 the log must stay empty, because the port-changed flag decides whether to reopen, and activatePort receives no older name to compare with.

The missing name needs rows of its own. The header says the port is then opened with an empty name, without limiting this to the first activation, so a reopening from {1, 1, 1} must log "close pause pause pause open() ". A failed first opening from {0, 0, 0} must leave all three flags at zero and carry the text " busy". I also add a failing row from {1, 1, 0}: since a failure leaves the flags as they were before the opening, that row must end at {1, 1, 0} again. The single-activation test for a missing file gains checks that its flags end as 1, 0 and 1.

For the chain I write one test that stores a name with writePortName and passes the result of readPortName to each activation, which matches how the header describes the caller. It opens COM3, then stores COM4, sets portChanged and makes the link fail. The first attempt must close the old port, pause three times and try COM4. The second attempt must do the same without the close, because portOpen is already 0. Once the link stops failing, COM4 opens after the three pauses, and one more activation must touch nothing.

The Recorder only appends to log, so without help each step of the chain would have to be compared with everything logged before it. A small takeLog method returns the log and empties it through std::exchange, which lets each expectation describe one activation. Clearing link.log by hand after every check would also work, but a forgotten clear would make the next comparison confusing. The existing tests go on reading log directly. The file now names std::optional, std::string and std::exchange itself, so I include their headers directly.

I leave out flag combinations whose outcome neither the header nor the present rows settle, such as a port marked open before any activation went through. A row for such a state would turn a guess about the implementation into a requirement. The expectations I do add follow from the contract in the header and from the rows that already exist, so they should hold for activatePort as it stands, and the code under test needs no change.

@@ -1,6 +1,10 @@
 #include "link/port_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/errors.h"
 #include "test_support.h"
@@ -19,6 +23,8 @@
         if (failOpen)
             throw Failure(MessageKind::Plain, name + " busy");
     }
+    // What was asked since the last call; the log starts afresh.
+    std::string takeLog() { return std::exchange(log, std::string()); }
 };
 
 struct ActivationCase {
@@ -26,6 +32,7 @@
     bool openFails;
     const char* log;
     PortFlags after;
+    std::optional<Text> name = Text("COM3");  // nothing: the settings file could not be opened
 };
 
 class ActivationTest : public ::testing::TestWithParam<ActivationCase> {};
@@ -37,9 +44,12 @@
     link.failOpen = c.openFails;
     bool threw = false;
     try {
-        activatePort(flags, link, Text("COM3"));
-    } catch (const Failure&) {
+        activatePort(flags, link, c.name);
+    } catch (const Failure& failure) {
         threw = true;
+        // The link's own failure arrives, not another one.
+        EXPECT_EQ(failure.kind(), MessageKind::Plain);
+        EXPECT_EQ(failure.text(), c.name.value_or(Text()) + " busy");
     }
     EXPECT_EQ(threw, c.openFails);
     EXPECT_EQ(link.log, c.log);
@@ -59,17 +69,57 @@
         ActivationCase{{0, 1, 0}, true, "open(COM3) ", {0, 1, 0}},
         // Open and unchanged: nothing touches the port.
         ActivationCase{{1, 0, 1}, false, "", {1, 0, 1}},
+        // The flag decides, not the name.
+        ActivationCase{{1, 0, 1}, false, "", {1, 0, 1}, Text("COM12")},
         // Changed: close, 1.5 s, open the new name.
         ActivationCase{{1, 1, 1}, false, "close pause pause pause open(COM3) ", {1, 0, 1}},
         // Changed and not open (an earlier reopen failed): pause and try again.
         ActivationCase{{1, 1, 0}, false, "pause pause pause open(COM3) ", {1, 0, 1}},
-        ActivationCase{{1, 1, 1}, true, "close pause pause pause open(COM3) ", {1, 1, 0}}));
+        ActivationCase{{1, 1, 1}, true, "close pause pause pause open(COM3) ", {1, 1, 0}},
+        // Failed once more: the flags still ask for another try.
+        ActivationCase{{1, 1, 0}, true, "pause pause pause open(COM3) ", {1, 1, 0}},
+        // The name given is the name opened; a missing one is opened as empty.
+        ActivationCase{
+            {1, 1, 1}, false, "close pause pause pause open(COM12) ", {1, 0, 1}, Text("COM12")},
+        ActivationCase{
+            {1, 1, 1}, false, "close pause pause pause open() ", {1, 0, 1}, std::nullopt},
+        ActivationCase{{0, 0, 0}, true, "open() ", {0, 0, 0}, std::nullopt}));
 
 TEST(PortSettings, MissingFileOpensWithAnEmptyName) {
     PortFlags flags;
     Recorder link;
     activatePort(flags, link, std::nullopt);
     EXPECT_EQ(link.log, "open() ");
+    EXPECT_EQ(flags.firstActivation, 1);
+    EXPECT_EQ(flags.portChanged, 0);
+    EXPECT_EQ(flags.portOpen, 1);
+}
+
+// One run of the program: each activation finds the flags that the one before it left.
+TEST(PortSettings, ActivationsFollowTheSettingsFile) {
+    test::TempDir dir;
+    const std::string path = dir.path(kPortSettingsFile);
+    PortFlags flags;
+    Recorder link;
+    writePortName(path, "COM3");
+    activatePort(flags, link, readPortName(path));
+    EXPECT_EQ(link.takeLog(), "open(COM3) ");
+
+    // The new port is busy: the old one is closed once, the new one tried each time.
+    writePortName(path, "COM4");
+    flags.portChanged = 1;
+    link.failOpen = true;
+    EXPECT_THROW(activatePort(flags, link, readPortName(path)), Failure);
+    EXPECT_EQ(link.takeLog(), "close pause pause pause open(COM4) ");
+    EXPECT_THROW(activatePort(flags, link, readPortName(path)), Failure);
+    EXPECT_EQ(link.takeLog(), "pause pause pause open(COM4) ");
+
+    // Free again: opened, then left alone.
+    link.failOpen = false;
+    activatePort(flags, link, readPortName(path));
+    EXPECT_EQ(link.takeLog(), "pause pause pause open(COM4) ");
+    activatePort(flags, link, readPortName(path));
+    EXPECT_EQ(link.takeLog(), "");
 }
 
 TEST(PortSettings, FileHoldsOneLineAsTyped) {
